On Linux, replacing an existing regular file silently drops its user extended attributes, the ones whose names start with `user.`. The replacement takes over the old file's owner, group and mode, but a charset, a MIME type or a tag that the user stored on the file is gone after one rewrite, with no error. Replacing a file should carry these attributes over to the new one. This should be done where the system permits it: an attribute that cannot be read or set must not turn a write that succeeds today into a failure.

A replacement here is a new file. `ReplaceAtomically` creates a temporary, `WriteAndSync` fills it, and `ops.rename` puts it over the target. Whatever belongs to the old inode and is not copied on purpose disappears at that rename. When `existing` is set, the only thing `WriteAndSync` copies is what `TakeOverOwnerAndMode` handles: owner, group and mode. Extended attributes live on the inode too, and nothing in this path reads them.

The loss is awkward because it is silent. A program that truncates and rewrites a file in place keeps its attributes, so a user has no reason to expect that this writer behaves differently. The write reports success, the contents are right, and the tag is simply missing the next time someone looks for it.

Take a target with the attributes `security.selinux` and `user.charset`, the latter holding `utf-8`. Under the present lines the temporary gets the old owner and mode, then the contents, then `ops.fsync`, and after the rename `user.charset` does not exist. With the new lines, `listxattr` gives a 30-byte list: 17 bytes for `security.selinux` with its terminator and 13 for `user.charset` with its own. The loop skips the first name, reads the 5 bytes of `utf-8` for the second, and sets them on the temporary before the contents are written. The rename then puts a file in place that still has its charset.

I limit the copy to names that start with `user.`. The other namespaces carry meaning for the kernel: a file capability, a security label or an access control list affects who may do what, and copying one blindly to a file that may have a different owner is a separate decision. `TakeOverOwnerAndMode` already drops the setuid and setgid bits when the owner cannot be kept, and I do not want a generic copy loop to work against that kind of care. User attributes are plain data, so carrying them over grants nothing.

The old file has to be reachable at the point of copying. `WriteAndSync` receives only a `struct stat` for it, which has no name in it. `ReplaceAtomically` does have the path, since it renames onto `target`, and the old file still stands there until that rename. So I pass `target` down and read by path. Collecting the attributes earlier into a structure next to the `stat` would also work, but it would hold every value in memory at once and change more signatures for no gain.

The order inside `WriteAndSync` matters. I copy after `TakeOverOwnerAndMode`, so that the attribute values are never on the temporary while it still has the default mode it was created with, which may be readable by more people than the old file. The price is a rare case: setting a user attribute needs write permission on the file, so if the mode taken over denies writing to the caller as the new owner, the attribute is not set. I accept that. The copy also comes before `ops.fsync`, so the attributes are part of what is synced before the rename.

Failure should not be an error. Plenty of file systems have no user attributes at all, and then `listxattr` fails. The old file may also be writable but not readable by the caller, in which case listing the names can work while `getxattr` is refused. All of these writes succeed today and must go on succeeding. The existing treatment of `fchown` sets the precedent: what cannot be kept is given up, and the write continues. `CopyUserAttributes` therefore returns nothing, and one attribute that fails does not stop the ones after it.

Reading an attribute takes two calls, one to ask for the size and one to fetch the bytes, and another process can change the attribute between them. If it grows, the second call fails with `ERANGE`, and asking again is the right answer. I bound this at 10 attempts so that a busy writer elsewhere cannot hold the loop forever. If it shrinks, the second call returns fewer bytes and the string is resized to that count. Listing names follows the same protocol, so one helper, `ReadWhole`, serves both.

A size of 0 needs its own branch. An attribute can exist with an empty value, and that should be carried over as an empty attribute. Calling the second time with a buffer size of 0 would only ask for the size again, and if the value had grown meanwhile, the result would be taken for a byte count and the string would be padded with zero bytes. Returning an empty string straight away avoids this.

The calls are Linux ones. Other systems have functions with the same names but different parameters, or none at all, so both the include and the implementation sit behind `__linux__`, and elsewhere `CopyUserAttributes` does nothing. I call the functions directly and do not route them through `FileOps`, because that structure is shared with the tests that build copies of it, and a new member there would reach well beyond this job. It also means that the order and number of calls that a test observes through `ops` stay as they are.

One objection is that an attribute may describe the old contents, such as a stored checksum, and becomes stale after the rewrite. That is equally true when a file is rewritten in place, and tools that store checksums have to cope with it already. Dropping every tag to avoid that case is the worse trade.

A test should set `user.charset` on a file, replace the file, and expect both the new contents and the old value. A second attribute with an empty value pins the 0 branch, and a value containing a zero byte shows that lengths are respected. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A target that does not exist yet should still be created as before, since the copy runs only when `existing` is set.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,6 +98,55 @@
   return FileDescriptor(-1, ops);
 }
 
+#if defined(__linux__)
+
+// Reads all that `read` has to give, a list of attribute names or one attribute's value. `read`
+// takes a buffer and its size, and gives the size needed when that is 0. What grows between the
+// two calls is asked for again; nothing is given where it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the old one's user extended attributes. Those of other namespaces, such as
+// capabilities and security labels, are the system's to give. An attribute that cannot be read
+// or set is left out: the contents matter more, and many file systems have no attributes.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  const std::optional<std::string> names = ReadWhole([&](char* data, std::size_t size) {
+    return ::listxattr(source.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ elsewhere.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 // Gives the new file the old one's owner, group and mode. Where the owner cannot be kept, the
 // file stays the caller's, and a setuid or setgid bit would hand the caller's rights to
 // whoever runs it: those bits go.
@@ -103,10 +156,15 @@
   return ops.fchmod(fd, mode) == 0 ? std::error_code{} : LastError();
 }
 
+// Fills the new file that is to replace `target`. Where `existing` is given, the old file still
+// stands at `target`, and the new one takes over its owner, mode and user attributes. The
+// attributes come after the mode, so that nobody can read them who could not before.
 std::error_code WriteAndSync(const FileOps& ops, FileDescriptor& file,
-                             const WriteContents& contents, const struct stat* existing) {
+                             const std::filesystem::path& target, const WriteContents& contents,
+                             const struct stat* existing) {
   if (existing != nullptr) {
     if (const auto error = TakeOverOwnerAndMode(ops, file.get(), *existing)) return error;
+    CopyUserAttributes(target, file.get());
   }
   if (const auto error = contents(file.get())) return error;
   if (ops.fsync(file.get()) != 0) return LastError();
@@ -127,7 +185,7 @@
   std::string temporary;
   FileDescriptor file = CreateTemporary(ops, target, cleanup, temporary);
   if (!file.valid()) return LastError();
-  std::error_code error = WriteAndSync(ops, file, contents, existing);
+  std::error_code error = WriteAndSync(ops, file, target, contents, existing);
   if (!error && ops.rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) ::unlink(temporary.c_str());
   cleanup.Forget();
